When the menu's Ok button refuses a choice, it shows a message and then leaves users to find the field themselves. After each of these refusals, the keyboard focus should be on the field or option group that the message is about, and a rejected age or practice number should be selected so that typing replaces it. The messages, their order and the checks stay the same.

okClick checks the name, the age, the practice number, the level, the practice style and the category in a fixed order. The first one that fails ends in a showMessage call and a return. None of those branches touches the focus, so once the message is closed the focus is wherever it was before, which after a mouse click on Ok is probably the button. The user then has to look for the right control among the window's frames and clear the wrong text by hand. Each branch already knows which control is at fault, so only the step that goes there is missing.

I put that step into one helper, refuseChoice, which takes the control, the text and the title, and let every refusal in okClick go through it. Repeating setFocus beside each showMessage would also work, but a later check could easily forget it. The practice-number refusal is used twice through the refuseNumber lambda, so that lambda now captures this and passes Combo2. For a group with nothing chosen, the target is the first option: OptNov, OptAll or OptLet. Calling setFocus on a radio button does not check it, so the group stays empty until the user picks something.

The order inside the helper matters. showMessage returns only when the user has closed the box, and a nested event loop runs until then, in which another handler could unload the menu. Today nothing in okClick uses the window after a refusal message, and I want to keep it that way. So the focus and the selection are set first and the message is shown last. Qt remembers the focus widget of a window while a modal box is active and gives the focus back to it when the window is active again, so the user still ends up in the right place.

Take a filled-in name and the age "120". Under the present lines, leadingNumber gives 120, which is above 100, so the "Invalid Age." message appears and the focus is not moved. With the new lines the same message appears, but Combo1 has the focus and "120" is selected, so typing "12" replaces it. With practice number "4" at Intermediate, isPracticeOfLevel refuses the number because that level has three practices, and Combo2 then has the focus with "4" selected. An empty name only moves the focus to Text1, since there is no text to select there.

Selecting text does not change it, so the editTextChanged handlers do not run and no second warning can follow from this. The message texts and titles are passed on unchanged, including the leading blank in the practice-number message. A test can set a message hook, call okClick with one bad choice at a time, and check the window's focusWidget together with the message. It should also check the selected text for the age and the practice number, and that an empty option group still has nothing chosen afterwards.

@@ -132,6 +132,19 @@
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return box->currentText();
     return qobject_cast<const QLineEdit *>(control)->text();
+}
+
+// Tells the user why Ok refuses a choice, with the focus on the control to correct.
+void refuseChoice(QWidget *control, const QString &text, const QString &title)
+{
+    // The focus moves before the message is shown: the window gets it back when the message
+    // closes, and nothing here touches the control after the message's event loop, in which the
+    // menu could be unloaded. Focusing an option button does not choose it.
+    control->setFocus();
+    // A refused age or practice number is selected, so that typing replaces it.
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        box->lineEdit()->selectAll();
+    showMessage(text, title);
 }
 
 // Writes a stored choice into its control, which runs the control's own handlers.
@@ -410,20 +423,20 @@
 {
     endSilentlyOnError([this] {
         if (Text1->text().isEmpty()) {
-            showMessage(tr("Please type in your name."), tr("No Name Found."));
+            refuseChoice(Text1, tr("Please type in your name."), tr("No Name Found."));
             return;
         }
         const QString age = Combo1->currentText();
         // Refuses an empty age and any age whose leading number is above 100, such as "120".
         if (age.isEmpty() || convert::leadingNumber(age) > 100) {
-            showMessage(tr("Please type in your age."), tr("Invalid Age."));
+            refuseChoice(Combo1, tr("Please type in your age."), tr("Invalid Age."));
             return;
         }
         // A practice number that the chosen level does not have would open an
         // empty practice, or an earlier one: it is refused like an empty one.
         const QString number = Combo2->currentText();
-        const auto refuseNumber = [] {
-            showMessage(u' ' + kPracticeNumberText, kPracticeNumberTitle);
+        const auto refuseNumber = [this] {
+            refuseChoice(Combo2, u' ' + kPracticeNumberText, kPracticeNumberTitle);
         };
         // An empty number is refused before the groups are checked, with the same leading-blank
         // message as a number the level lacks.
@@ -432,18 +445,20 @@
         // Stored choices can leave a group with nothing chosen, and the selection
         // would then open the previous practice. The groups are checked in the
         // window's order; the level before the number's range, which depends on it.
+        // A group without a choice gets the focus on its first option.
         if (!chosenLevel()) {
-            showMessage(tr("Please choose a level."), tr("No Level Chosen."));
+            refuseChoice(OptNov, tr("Please choose a level."), tr("No Level Chosen."));
             return;
         }
         if (!chosenStyle()) {
-            showMessage(tr("Please choose a practice style."), tr("No Practice Style Chosen."));
+            refuseChoice(OptAll, tr("Please choose a practice style."),
+                         tr("No Practice Style Chosen."));
             return;
         }
         if (!isPracticeOfLevel(number, chosenLevel()))
             return refuseNumber();
         if (!chosenCategory()) {
-            showMessage(tr("Please choose a category."), tr("No Category Chosen."));
+            refuseChoice(OptLet, tr("Please choose a category."), tr("No Category Chosen."));
             return;
         }
         Selecttest();
